The --convert tests judge a finished conversion by its report, and the report leaves out much of the font: the distance field, padding, spacing, outline, bold and italic, the channel settings and the files of the separate pages. If a conversion lost one of these, comparing the reports would not show it. We want each conversion that goes through without --lossy to be checked for those fields too, with a failure that says what changed. We also want a font that sets the fields all four forms share, and proof that it survives passing through every form and back to text.

The comment at the top of these tests states the promise they check: a conversion must report as its input does, but for what the target form fixes. In the success branch of CheckPair that promise becomes two comparisons, both made on the text of the --dump report. The first holds the report against HeaderOf(ReadBackOf(font, form)) followed by the body of the input's report. The second asks ReportDifference for any header line that changed without the form's permission.

The weakness is that the report is a partial view of a BitmapFont. DumpReport prints fourteen header lines, then the glyph and kerning lines, while the record has many more fields than that. The record's own comment says that the report does not show fieldType and distanceRange. The same is true of padding, spacing, outline, bold, italic, stretchH, smooth, aa, packed, the four channel fields, pages, pagesCountReal and the pageFiles table, because none of the header lines is for them.

CheckPair also holds the result against the library's writing, as its comment says. That shows that the program and WriteDescriptor agree, but it does not show that either is right. If a writer left out a field, the file and the library's bytes would lack it alike, and the report would not mention it. These tests would then pass on a conversion that had lost part of the font.

The contract to test against already exists. The comment in DescriptorWriter.h says that each writer writes the font so that its own reader gives the record back as it was, except for what the form fixes. The exceptions are the quotes around face and charset, the binary form's charset number, and the announced counts of the JSON and binary forms. ReadBackOf spells out the same list. None of the fields that the report omits is among them, so after a strict conversion each must equal the input's value, whatever the target form.

That makes the comparison simple. I can compare the input's record directly with the record read from the output, and I need neither ReadBackOf nor a form parameter. Leaving ReadBackOf out also has a benefit: the expected values come from the input alone, not from a helper that could share a mistake with the writers.

I considered comparing whole records, but BitmapFont has no equality operator and this change should stay within the tests. A whole comparison would also repeat what the report already covers for glyphs, kernings and the header fields, and it would need the exceptions for face, charset and counts again. A helper limited to the unreported fields, UnreportedDifference, fills exactly the gap. Extending the report itself is no option, since its text is the program's output.

For the helper I use two small tables that pair a field's name with a pointer to member, one table for the numbers and one for the texts. The alternative is a chain of about seventeen if statements, where a copied line with one name left unchanged is easy to overlook. With the tables, covering another field takes one more entry. pageFiles needs its own loop, because it is a table of PageFile records, which already have a comparison.

Like ReportDifference, the helper returns an empty string when nothing differs and otherwise a short text with both values. Take an input whose outline is 3 and imagine a writer that drops it, so that the output reads back as 0. Under the present lines both report comparisons pass, since no report line carries the outline. Under the new lines the check fails with "outline 3 became 0", which names the field without anyone opening the files.

The page files give a second example. In a two-page font only the page read last is in pageId and pageFile; the other file is held only in pageFiles. If a conversion changed page 0 from every_0.png to every_1.png, the header would still be that of page 1, and today's comparison would accept it. The new loop reports "page 0 file \"every_0.png\" became \"every_1.png\"". I compare the table sizes first, so the loop never indexes past the shorter table.

A check is only as good as the fonts it runs on. kTwoPageText has a distance field, which the binary form probably has no block for, so its strict conversion to binary is probably refused and the new comparison would not run there. I therefore add kEveryFieldText, a two-page font without a distance field. Its unreported settings are all non-zero, so a field that falls back to its default differs from the input. The channel values are 1, 2, 3 and 4, the padding is 1,2,3,4 and the spacing is 5,6, so swapped channels or sides also show up.

The new font joins FixtureFonts and so goes through the same pairs as the others. CheckPair, however, takes a different branch when the strict writer refuses a font, so a refusal there would not fail by itself. That is why I also want a separate test that requires success: the font goes from text to XML, to binary, to JSON and back to text without --lossy. Each step must exit with 0, read back without a fault in the expected form, and keep the unreported fields of the first file. Comparing with the first file rather than the previous step means that small losses cannot add up unnoticed.

I checked the font's values against what the binary form is known to refuse: sizes past 16 bits, page ids with gaps, and a charset that has no number. Its size is -18, its page ids are 0 and 1, and its charset is 204, which BinaryCharsetName lists as RUSSIAN. The two page file names have the same length, which matters if the binary form stores names at a fixed length, as it probably does. The charset text does change along the way, but charset is a reported field and UnreportedDifference does not look at it.

I leave the lossy branch as it is. There the writer may replace values, and it names each kind of change as a problem. Tying an unreported field to such a problem would depend on exactly how those entries are named, for example whether a dropped distance field gives one entry or two, and I would have to check that first. The new comparison therefore runs only where the strict writer accepted the font and the input had no fault.

No existing check is dropped or loosened. The report comparisons stay, and the new one follows them before the output is removed, because it has to read that file. I read the output with FontIn, the same library reader that the input goes through, and require that it finds no fault, so a broken file cannot pass as a font of default values. The comment at the top and the one above CheckPair both describe what a conversion is held to, so both need to mention the fields outside the report.

@@ -2,9 +2,9 @@
 // the fonts of the fuzz corpora and regressions, fonts written here (one in msdf-bmfont-xml's
 // JSON layout among them) and glyphbake's bakes in each form and page format. Each goes into
 // every form, and from each of those into every form again: the 16 pairs of forms. A conversion
-// must report as its input does, but for what the target form fixes; where the target cannot
-// hold the font (or the input has a fault) nothing is written, and --lossy writes what the
-// library's lossy writer writes.
+// must report as its input does, but for what the target form fixes, and keep the fields that
+// the report does not show; where the target cannot hold the font (or the input has a fault)
+// nothing is written, and --lossy writes what the library's lossy writer writes.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
     "kernings count=1\n"
     "kerning first=34 second=33 amount=-1\n";
 
+// A text font that sets what all four forms hold and the report does not show, each to a value
+// other than its default, and the channels, sides and gaps to values that differ: a field lost
+// or swapped on the way shows. It has no distance field, so that the binary form holds it too.
+constexpr std::string_view kEveryFieldText =
+    "info face=\"Every Field\" size=-18 bold=1 italic=1 charset=204 unicode=0 stretchH=90 "
+    "smooth=1 aa=2 padding=1,2,3,4 spacing=5,6 outline=3\n"
+    "common lineHeight=21 base=17 scaleW=64 scaleH=32 pages=2 packed=1 alphaChnl=1 redChnl=2 "
+    "greenChnl=3 blueChnl=4\n"
+    "page id=0 file=\"every_0.png\"\n"
+    "page id=1 file=\"every_1.png\"\n"
+    "chars count=2\n"
+    "char id=33 x=1 y=2 width=3 height=12 xoffset=1 yoffset=3 xadvance=5 page=1 chnl=4\n"
+    "char id=34 x=5 y=2 width=6 height=5 xoffset=-1 yoffset=3 xadvance=7 page=0 chnl=2\n"
+    "kernings count=1\n"
+    "kerning first=34 second=33 amount=-1\n";
+
 // Where a font to convert comes from: a committed file, bytes written here, or a bake.
 struct FixtureFont {
     std::string name;               // The test's name.
@@ -114,6 +130,7 @@
     }
     fonts.push_back({"msdf_bmfont_xml_json", {}, std::string(kMsdfJson), "msdf.json", {}});
     fonts.push_back({"two_pages_text", {}, std::string(kTwoPageText), "two.fnt", {}});
+    fonts.push_back({"every_field_text", {}, std::string(kEveryFieldText), "every.fnt", {}});
     for (const char* format : {"text", "xml", "binary", "json"}) {
         for (const char* image : {"bmp", "png", "tga"}) {
             fonts.push_back({std::string("bake_") + format + "_" + image,
@@ -201,6 +218,68 @@
     return {};
 }
 
+// The record's fields that the report does not show, by their names in the record. No form
+// fixes any of them: a strict conversion keeps each as it was. pageFiles is compared apart.
+struct NumberField {
+    const char* name;
+    int32_t BitmapFont::*value;
+};
+
+constexpr NumberField kUnreportedNumbers[] = {
+    {"pagesCountReal", &BitmapFont::pagesCountReal},
+    {"pages", &BitmapFont::pages},
+    {"packed", &BitmapFont::packed},
+    {"alphaChnl", &BitmapFont::alphaChnl},
+    {"redChnl", &BitmapFont::redChnl},
+    {"greenChnl", &BitmapFont::greenChnl},
+    {"blueChnl", &BitmapFont::blueChnl},
+    {"bold", &BitmapFont::bold},
+    {"italic", &BitmapFont::italic},
+    {"stretchH", &BitmapFont::stretchH},
+    {"smooth", &BitmapFont::smooth},
+    {"aa", &BitmapFont::aa},
+    {"outline", &BitmapFont::outline},
+    {"distanceRange", &BitmapFont::distanceRange},
+};
+
+struct TextField {
+    const char* name;
+    std::string BitmapFont::*value;
+};
+
+constexpr TextField kUnreportedTexts[] = {
+    {"padding", &BitmapFont::padding},
+    {"spacing", &BitmapFont::spacing},
+    {"fieldType", &BitmapFont::fieldType},
+};
+
+// The first unreported field in which two fonts differ, with both values; empty when none does.
+std::string UnreportedDifference(const BitmapFont& input, const BitmapFont& output) {
+    for (const NumberField& field : kUnreportedNumbers) {
+        if (input.*field.value != output.*field.value) {
+            return std::string(field.name) + " " + std::to_string(input.*field.value) +
+                   " became " + std::to_string(output.*field.value);
+        }
+    }
+    for (const TextField& field : kUnreportedTexts) {
+        if (input.*field.value != output.*field.value) {
+            return std::string(field.name) + " " + InQuotes(input.*field.value) + " became " +
+                   InQuotes(output.*field.value);
+        }
+    }
+    if (input.pageFiles.size() != output.pageFiles.size()) {
+        return "pageFiles of " + std::to_string(input.pageFiles.size()) + " became " +
+               std::to_string(output.pageFiles.size());
+    }
+    for (size_t id = 0; id < input.pageFiles.size(); ++id) {
+        if (input.pageFiles[id] != output.pageFiles[id]) {
+            return "page " + std::to_string(id) + " file " + InQuotes(input.pageFiles[id].file) +
+                   " became " + InQuotes(output.pageFiles[id].file);
+        }
+    }
+    return {};
+}
+
 // The report's header, which the font's fields alone give.
 std::string HeaderOf(const BitmapFont& font) {
     BitmapFont header = font;
@@ -261,7 +340,8 @@
     }
 
     // Converts the input, read as font with its fault, into the form and holds the result
-    // against the library's writing and the input's report.
+    // against the library's writing, the input's report and, where the form holds the font, the
+    // input's fields that the report does not show.
     void CheckPair(const fs::path& input, const BitmapFont& font, const DescriptorFault& fault,
                    const std::string& inputReport, DescriptorForm form) {
         const fs::path output = folder_.path() / (std::string("to.") + ExtensionOf(form));
@@ -279,6 +359,10 @@
             EXPECT_TRUE(report.standardOutput ==
                         HeaderOf(ReadBackOf(font, form)) + std::string(SplitOf(inputReport).body));
             EXPECT_EQ(ReportDifference(inputReport, report.standardOutput, form), "");
+            DescriptorFault outputFault;
+            const BitmapFont converted = FontIn(output, outputFault);
+            EXPECT_FALSE(outputFault.broken()) << outputFault.reason;
+            EXPECT_EQ(UnreportedDifference(font, converted), "");
             fs::remove(output);
             return;
         }
@@ -374,6 +458,30 @@
                              return fixture.param.name;
                          });
 
+// The font of the fields that all four forms hold goes through each form in turn, never lossy,
+// and is back in text with the fields that the report does not show as they were at the start.
+TEST(ConvertEveryField, FontComesBackToTextThroughEveryForm) {
+    TempDir folder;
+    DescriptorFault fault;
+    fs::path input = folder.Write("every.fnt", std::string(kEveryFieldText));
+    const BitmapFont font = FontIn(input, fault);
+    ASSERT_FALSE(fault.broken());
+    for (const DescriptorForm to : {DescriptorForm::kXml, DescriptorForm::kBinary,
+                                    DescriptorForm::kJson, DescriptorForm::kText}) {
+        SCOPED_TRACE(std::string("to ") + DescriptorFormName(to));
+        const fs::path output = folder.path() / (std::string("through.") + ExtensionOf(to));
+        const ProcessResult result =
+            RunGlyphview(folder.path(), {"--convert", input.string(), output.string()});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        DescriptorFault outputFault;
+        const BitmapFont converted = FontIn(output, outputFault);
+        ASSERT_FALSE(outputFault.broken()) << outputFault.reason;
+        ASSERT_EQ(outputFault.form, to);
+        EXPECT_EQ(UnreportedDifference(font, converted), "");
+        input = output;
+    }
+}
+
 // The sample written by the tests' own JSON writer, in msdf-bmfont-xml's layout, converts like
 // the sample: into text it reports as the sample does.
 TEST(ConvertMsdfLayout, SampleInMsdfBmfontXmlLayoutConvertsBackToItsReport) {
